Keys and strings that contain a quotation mark, a backslash, a control character or any non-ASCII character are written much less directly than plain ones. The text grows in several small appends per string, and everything after the first such character is examined byte by byte. A string that turns out not to be valid UTF-8 can also leave a fragment of itself in the output. Such keys and strings should be written with one growth of the output, as plain ones are, and invalid ones should contribute none of their own bytes. The text produced for valid input must stay identical.

The writer has two routes for a key or a string. When `end_of_plain_run` reaches the end of the text, `put_plain_string` copies it between two quotes inside a single `put` or `put_value` call whose size is known beforehand. Otherwise the separator is placed first, and `append_escaped_string` then adds the quoted text to `out_` through ordinary `std::string` appends.

The second route is the weak one. It appends the opening quote, then a pending run and an escape for each character that needs one, then the last run and the closing quote. Each of those calls checks the capacity and may reallocate. A string with a hundred line feeds makes two hundred appends in the loop alone, plus three outside it, although its final length could be computed beforehand.

The scan has a similar problem. `end_of_plain_run` looks at eight bytes at a time, but it is used only up to the first byte that is not plain. From there the loop tests one byte at a time with `plain_byte`, stepping over the rest of each multibyte character. A long ASCII text with one accented letter near its start therefore gets the slow scan for nearly its whole length, even though nothing in it needs an escape.

The cause is stated in the comment in `string`: escaping makes the length unknown, so only the separator goes through `put_value`. The length is unknown only because nobody asks for it first. The UTF-8 check has to visit every non-plain byte anyway, and those are exactly the bytes that decide the length, so one read-only pass can validate the text and measure it.

I make that pass `measure_quoted`. It starts from the text's size plus 2 for the quotes and jumps from one non-plain byte to the next with `end_of_plain_run`. At each stop, `utf8_sequence_length` gives 0 for malformed bytes, 1 for an ASCII byte, and more for a multibyte character. A non-plain ASCII byte always needs an escape, so its escape's length minus one is added to the total.

The pass also remembers where the first escape falls, or the size of the text when there is none. `put_quoted` starts its own loop there. A text with accented letters and no escapes is therefore read once and then copied in a single `memcpy`, and a plain text takes the same path, so `put_plain_string` has no job left. Only a text with a real escape is scanned a second time, and only from that escape onwards.

An obvious alternative is to skip measuring and reserve the worst case, six bytes for each input byte, because the `\u00xx` escapes are six characters long. That would keep one pass, but a one-megabyte string with a single line feed would ask for about six megabytes of room. The output buffer would keep that capacity for a document that never needs it. An exact length costs a second look at some texts and avoids this.

Another possibility is to keep `append_escaped_string` and only call `reserve` before it. That removes the reallocations but leaves a capacity check on every append, and it still needs the measuring pass to know how much to reserve. Once the exact length is known, writing through a raw pointer as the plain route does is simpler, and both routes become one.

Take a"b, three bytes. Today the plain run ends at 1, so the opening quote, the a, the two-character escape, the b and the closing quote arrive in five appends. With the measuring pass, the first escape is at 1 and the length is 3 + 2 + 1 = 6. `put_quoted` fills exactly those six bytes, and the output is the same "a\"b" as before.

For é followed by a line feed, the input bytes are C3 A9 0A. The measure starts at 5, steps over the two-byte character, and adds one for the line feed, which gives 6 with the first escape at position 2. `put_quoted` copies the two bytes of é, then the two characters of \n, between the quotes. Its loop skips bytes of 0x80 and above without validating them again, which is safe only because the measure has already accepted the text.

Invalid text needs a marker, and a length of 0 serves: even an empty string measures 2 because of its quotes, so the two cannot be confused. For the bytes x, quotation mark, y, FF, the present code leaves the fragment "x\" behind before it returns false. Afterwards none of the text's bytes nor its quotes are written. The separator is still placed, and a key still gets its colon, so the bookkeeping for the following calls is unaffected. What `out` holds after a failure therefore differs from today. The class already documents that text as meaningless, so no caller should depend on it.

The moment at which `ok_` becomes false matters when a sink is set. `drain` hands nothing over once a text was invalid, and a full buffer is drained at the start of a value or key. If `string` cleared `ok_` before calling `put_value`, a complete earlier piece that reaches the sink today would be withheld. So I clear it after the call in `string`, and in `key` after the text is placed, where the drain has already happened.

The risk in this design is that the measure and the writing disagree, because `put_quoted` writes without any bounds check. To prevent that, both take each escape from the same `escape_of` function, so the measured length and the written bytes come from one function. Both also advance with `end_of_plain_run`, so they agree on which bytes are plain. DEL, 0x7F, counts as plain there and in the present loop alike, so it stays unescaped.

Tests should pin the exact output for an escape at the first byte, at the last byte and twice in a row, for a control character such as 0x01 that expands to six characters, and for a multibyte character directly before and after an escape. Each case should run both as a key and as a string, in compact and in pretty form. A text longer than eight bytes with its escape in the second word would exercise the word-wise scan. For invalid UTF-8, a test should check that `ok()` is false and that a full piece before the bad text still reaches the sink. The file's opening comment should also state the new guarantee, since it describes how pieces are placed.

@@ -3,7 +3,8 @@
  * string. Values pass through put_value(), which first places whatever separator the innermost
  * entry of filled_ calls for; key() places it instead for an object member and sets after_key_, so
  * the value that follows adds none. With a sink set, the string is emptied between pieces, never
- * inside one. Nothing checks that calls are balanced.
+ * inside one. A key or string is checked and measured whole before any of it is written, so one that
+ * is not valid UTF-8 puts no byte of itself into the string. Nothing checks that calls are balanced.
  */
 #include "json/text_writer.hpp"
 
@@ -37,19 +38,44 @@
   });
 }
 
-// `s` quoted, when it has nothing to escape or check.
-char* put_plain_string(char* p, std::string_view s) {
+// `s` as it is.
+char* put_bytes(char* p, std::string_view s) {
+  std::memcpy(p, s.data(), s.size());
+  return p + s.size();
+}
+
+// The escape of `c`, a byte below 0x80 that is not plain.
+std::string_view escape_of(unsigned char c) {
+  if (c == '"') return "\\\"";
+  if (c == '\\') return "\\\\";
+  return CONTROL_ESCAPES[c];
+}
+
+// What writing a key or string takes, found before any of it is written.
+struct QuotedForm {
+  std::size_t plain;   // where the first escape falls; the text's size without one
+  std::size_t length;  // exact, with quotes and escapes; 0 when not valid UTF-8
+};
+
+// Checks `s` and measures its quoted form.
+QuotedForm measure_quoted(std::string_view s) {
+  QuotedForm found{s.size(), s.size() + 2};
+  for (std::size_t i = end_of_plain_run(s, 0); i < s.size();) {
+    const std::size_t n = utf8_sequence_length(s, i);
+    if (n == 0) return {0, 0};
+    if (n == 1) {  // ASCII but not plain: needs an escape
+      if (i < found.plain) found.plain = i;
+      found.length += escape_of(static_cast<unsigned char>(s[i])).size() - 1;
+    }
+    i = end_of_plain_run(s, i + n);
+  }
+  return found;
+}
+
+// `s` quoted and escaped, its first `plain` bytes known to need no escape.
+// Only for text that measure_quoted() accepted; takes exactly that length.
+char* put_quoted(char* p, std::string_view s, std::size_t plain) {
   *p++ = '"';
-  std::memcpy(p, s.data(), s.size());
-  p += s.size();
-  *p++ = '"';
-  return p;
-}
-
-// Writes `s` quoted and escaped, its first `plain` bytes known to need
-// nothing; false (with a partial text) when it is not valid UTF-8.
-bool append_escaped_string(std::string& out, std::string_view s, std::size_t plain) {
-  out += '"';
   const char* data = s.data();
   const std::size_t size = s.size();
   // Bytes from `start` to `i` are pending: copied in one go at the next escape or the end. For a"b
@@ -58,29 +84,17 @@
   std::size_t start = 0, i = plain;
   while (i < size) {
     const auto c = static_cast<unsigned char>(data[i]);
-    if (plain_byte(c)) {
-      ++i;
-      continue;
+    // The bytes of multibyte characters, already checked, stay in the pending run.
+    if (c < 0x80) {
+      p = put_bytes(p, {data + start, i - start});
+      p = put_bytes(p, escape_of(c));
+      start = i + 1;
     }
-    // Well-formed multibyte characters stay in the pending run and are written unescaped.
-    if (c >= 0x80) {
-      const std::size_t n = utf8_sequence_length(s, i);
-      if (n == 0) return false;
-      i += n;
-      continue;
-    }
-    out.append(data + start, i - start);
-    if (c == '"')
-      out += "\\\"";
-    else if (c == '\\')
-      out += "\\\\";
-    else
-      out += CONTROL_ESCAPES[c];
-    start = ++i;
-  }
-  out.append(data + start, size - start);
-  out += '"';
-  return true;
+    i = end_of_plain_run(s, i + 1);
+  }
+  p = put_bytes(p, {data + start, size - start});
+  *p++ = '"';
+  return p;
 }
 
 }  // namespace
@@ -151,31 +165,24 @@
 
 void TextWriter::key(std::string_view k) {
   drain_when_full();
-  const std::size_t plain = end_of_plain_run(k, 0);
+  const QuotedForm quoted = measure_quoted(k);
   const std::string_view colon = pretty_ ? std::string_view(": ") : std::string_view(":");
-  if (plain == k.size()) {
-    put(out_, separator_room() + k.size() + 2 + colon.size(), [&](char* p) {
-      p = put_plain_string(separate(p), k);
-      std::memcpy(p, colon.data(), colon.size());
-      return p + colon.size();
-    });
-  } else {
-    put(out_, separator_room(), [&](char* p) { return separate(p); });
-    if (!append_escaped_string(out_, k, plain)) ok_ = false;
-    out_ += colon;
-  }
+  put(out_, separator_room() + quoted.length + colon.size(), [&](char* p) {
+    p = separate(p);
+    if (quoted.length != 0) p = put_quoted(p, k, quoted.plain);
+    return put_bytes(p, colon);
+  });
+  if (quoted.length == 0) ok_ = false;
   after_key_ = true;
 }
 
 void TextWriter::string(std::string_view s) {
-  const std::size_t plain = end_of_plain_run(s, 0);
-  if (plain == s.size()) {
-    put_value(s.size() + 2, [&](char* p) { return put_plain_string(p, s); });
-    return;
-  }
-  // Escaping makes the length unknown, so only the separator goes through put_value().
-  put_value(0, [](char* p) { return p; });
-  if (!append_escaped_string(out_, s, plain)) ok_ = false;
+  const QuotedForm quoted = measure_quoted(s);
+  put_value(quoted.length, [&](char* p) {
+    return quoted.length != 0 ? put_quoted(p, s, quoted.plain) : p;
+  });
+  // Only now: put_value() may still have handed the good text before this one to the sink.
+  if (quoted.length == 0) ok_ = false;
 }
 
 void TextWriter::integer(std::int64_t n) {
